Looking up a track by property, finding where a sprite frame or event belongs in time order, picking the frame to show, and matching a curve name in a clip record are each written differently: hand loops with early exits, or iterator pairs with a small comparison lambda. The reader has to work out the key and the comparison every time, and one lambda even dictates how the loop over "curves" names its items. Each of these searches should state directly what it searches and by which member. Poses, ordering, accepted records and error messages must stay exactly the same.

The clip code performs six small searches in several styles. SetCurve and Curve walk _tracks by hand and leave from inside the loop when t.property matches. AddSpriteFrame and AddEvent call std::upper_bound with an iterator pair and a lambda whose only job is to compare a float with a time member. Sample uses a loop that assigns pose.sprite and breaks, and FromJson uses std::find_if with a capturing lambda. None of them is wrong, but in each one the interesting part, namely which member is the key, sits inside mechanical code.

Sample is the hardest to read. Its loop condition, pose.sprite && f.time > time, uses the output pointer as a flag for "not the first iteration", because the first frame has to show even before its own time. The reader has to notice that pose.sprite was reset to nullptr just above and then simulate the loop. Yet the question is the same one that AddSpriteFrame asks: where is the first frame later than time? Both can ask it in the same words.

The constrained algorithms in std::ranges fit well, because they take the container and a projection. std::ranges::find(_tracks, property, &Track::property) names the container, the value and the member, and std::ranges::upper_bound with &SpriteFrame::time or &ClipEvent::time does the same for the time order. The headers already use defaulted operator==, so the program is C++20 and this asks for no newer language version. I also consider a private helper that finds a track, but the header would have to declare it, and it would do nothing for the frames, the events or the curve names.

SetCurve then becomes a plain two-way choice: if the search reaches the end, a track is appended, otherwise the curve of the existing track is replaced. Curve returns nullptr or the address of the curve it finds. The result is still a pointer into _tracks, so the warning about invalidation above the function remains accurate. The insertion position has to stay an upper bound and not a lower one, since the comment in AddSpriteFrame promises that a frame added later at the same time follows the earlier one.

For Sample, take frames at 0 and 0.5. At time 0.25 the present loop takes the frame at 0, sees that 0.5 is greater than 0.25 and breaks. The new search returns the frame at 0.5 as the first later one, and the frame before it, at 0, is shown. At time 0.5 the loop does not break, because 0.5 is not greater than 0.5, so the second frame shows. The upper bound is then the end of the vector, and the element before it is that same second frame.

Two edge cases need care there. If the first frame starts at 0.2 and the time is 0, the upper bound is the beginning, and stepping back from it would be undefined, so that case selects the first frame itself. With no sprite frames there is nothing to dereference, so the search runs only when _sprites is not empty, and pose.sprite keeps the nullptr it has just been given. Stepping back uses std::prev, for which I include <iterator> directly.

The name lookup in FromJson becomes a search of kCurveNames for key by &PropertyName::name. The comparison is still between a std::string and a const char*, so it compares text and not pointers. A key such as "alhpa" still reaches the end of the table and gives the "unknown curve" error. With the lambda gone, the comment that explains why key and keys are not a structured binding loses its reason. I therefore bind them in the loop header, which drops the comment and the two declarations. The value of where is built from the same key as before.

Since results must not move, tests should pin the boundaries. The useful cases are a time before the first frame, a time exactly on a frame, two frames sharing a time, and a clip with no frames. For tracks, setting the same property twice should leave the second curve in effect, and asking for a property without a track should return nullptr. The existing tests already sample clips at 0.5 and 0.75, sample an empty clip at 0 and read records that must fail, so they probably cover part of this.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/math.h"
 
@@ -15,33 +16,29 @@
 
 // Replaces the curve of a property that already has a track, so Sample writes each value once.
 void AnimationClip::SetCurve(ClipProperty property, AnimationCurve curve) {
-  for (Track& t : _tracks)
-    if (t.property == property) {
-      t.curve = std::move(curve);
-      return;
-    }
-  _tracks.push_back({property, std::move(curve)});
+  const auto it = std::ranges::find(_tracks, property, &Track::property);
+  if (it == _tracks.end())
+    _tracks.push_back({property, std::move(curve)});
+  else
+    it->curve = std::move(curve);
 }
 
 // The pointer leads into _tracks, so adding a track for another property can invalidate it.
 const AnimationCurve* AnimationClip::Curve(ClipProperty property) const {
-  for (const Track& t : _tracks)
-    if (t.property == property) return &t.curve;
-  return nullptr;
+  const auto it = std::ranges::find(_tracks, property, &Track::property);
+  return it == _tracks.end() ? nullptr : &it->curve;
 }
 
 void AnimationClip::AddSpriteFrame(float time, std::string sprite) {
   // upper_bound places a new frame after those of the same time, so of two frames at 0.5 the one
   // added last is the one Sample shows.
-  auto it = std::upper_bound(_sprites.begin(), _sprites.end(), time,
-                             [](float t, const SpriteFrame& f) { return t < f.time; });
+  auto it = std::ranges::upper_bound(_sprites, time, {}, &SpriteFrame::time);
   _sprites.insert(it, {time, std::move(sprite)});
 }
 
 void AnimationClip::AddEvent(float time, std::string eventName) {
   // Events at the same time likewise stay in the order they were added.
-  auto it =
-      std::upper_bound(_events.begin(), _events.end(), time, [](float t, const ClipEvent& e) { return t < e.time; });
+  auto it = std::ranges::upper_bound(_events, time, {}, &ClipEvent::time);
   _events.insert(it, {time, std::move(eventName)});
 }
 
@@ -66,9 +63,10 @@
   }
   pose.sprite = nullptr;
   // The last frame that has started; before the first frame, the first one shows.
-  for (const SpriteFrame& f : _sprites) {
-    if (pose.sprite && f.time > time) break;
-    pose.sprite = &f.sprite;
+  if (!_sprites.empty()) {
+    const auto next = std::ranges::upper_bound(_sprites, time, {}, &SpriteFrame::time);
+    const auto shown = next == _sprites.begin() ? next : std::prev(next);
+    pose.sprite = &shown->sprite;
   }
 }
 
@@ -175,10 +173,7 @@
   }
   if (auto it = json.find("curves"); it != json.end()) {
     if (!it->is_object()) return error = source + ": \"curves\" must be an object", false;
-    for (const auto& item : it->items()) {
-      // Plain names, not a structured binding: lambdas below capture the key.
-      const std::string& key = item.key();
-      const auto& keys = item.value();
+    for (const auto& [key, keys] : it->items()) {
       const std::string where = source + ": curves." + key;
       if (key == "color") {
         if (!ReadColorCurve(keys, where, clip, error)) return false;
@@ -193,8 +188,7 @@
         clip.SetCurve(ClipProperty::ScaleY, std::move(curve));
         continue;
       }
-      const auto* named = std::find_if(std::begin(kCurveNames), std::end(kCurveNames),
-                                       [&](const PropertyName& p) { return key == p.name; });
+      const auto* named = std::ranges::find(kCurveNames, key, &PropertyName::name);
       if (named == std::end(kCurveNames)) return error = where + ": unknown curve", false;
       if (!ReadCurve(keys, where, curve, error)) return false;
       clip.SetCurve(named->property, std::move(curve));
